SetSystemColor treats whatever it gets as an RGB value. A theme that passes the name of another system colour, such as clBtnFace, ends up with a nearly black colour made from the index. Let a system colour be set to the name of another one and show that colour from then on, including when the named colour changes later, so that a theme can be put in in any order. Names that lead round in a circle must not hang a reader: the colour asked for then shows its classic value. A name outside the table shows black. Other values must keep working as they do now.

SetSystemColor checks that the index lies within the table and then stores rgb & 0xFFFFFF. That is right for a plain RGB value, but a TColor can also be the name of a system colour, with the top bit set and the index in the low byte. The mask removes the top bit and keeps the index, so the name silently turns into a very dark red.

clBtnFace is clSystemColor | 15, that is 0x8000000F. Passing it to SetSystemColor stores 0x00000F, which is RGB(15, 0, 0). Nothing signals the mistake: ColorToRGB later returns that value as if the theme had asked for it. The same type is a valid argument for ColorToRGB, so a caller has good reason to expect that a name works here too.

The shortest remedy is to run the argument through ColorToRGB inside SetSystemColor and store the result. I decide against it because it copies the named colour at the moment of the call. A theme is put in one entry at a time, so an entry that names the button face before the button face is set would keep the old button face. The result would depend on the order of the calls, which is a trap for whoever writes the theme code.

So an entry keeps the name itself, and the name is followed when the colour is read. An entry then holds one of two things: an RGB value with a zero top byte, or a system colour name. One 32-bit atomic still holds either of them, so each store and each load remains a single atomic operation and no lock is needed.

Two pieces of code now have to agree on what an entry means, the one that writes it and the one that reads it. Today SystemColors() hands out the raw array, and both ColorToRGB and SetSystemColor do their own bounds check on it. I put the array into a small class, TSystemColorTable, with Set and Resolve, so that the rule stands in one place. Its constructor fills the entries, which also makes the separate filled flag unnecessary. The object is still a function-local static, so its initialisation stays thread-safe.

What counts as a name needs care. ColorToRGB treats any value with the top bit set as a system colour, but SetSystemColor accepts such values today and keeps their low 24 bits. A caller that passes 0xFF112233, with an opaque top byte, gets 0x112233, and that has to stay. IsSystemColorName therefore accepts only the exact form: the top bit, an index in the low byte, and zeros between them. Everything else is masked as before, including palette-relative colours and clNone, which becomes white.

Storing names brings in the possibility of a circle. Entry 1 can name entry 2 while entry 2 names entry 1. I could refuse the second call, but a theme change can pass through such a state on its way to a sound one, when an old name is still in place and its entry is about to be overwritten. Refusing would again make the result depend on the order, and SetSystemColor returns void, so the caller would not even learn of it.

A check at the time of setting would not be enough anyway. The entries are atomics, so they are probably read and perhaps written from more than one thread, and two writers could each pass the check and still close a circle together. The reader has to be bounded in any case. Once it is, a check in the setter adds nothing.

The bound follows from the size of the table. Resolve looks at no more than kSystemColorCount + 1 positions, that is 32. The longest chain without repetition passes through all 31 entries. If it ends in an RGB value, that value is found by the 31st look. If the last entry names an index outside the table, the 32nd look finds that out and returns clBlack. If the 32nd position is still inside the table and holds a name, then with unchanged entries some entry has been visited twice, so the names do form a circle.

For a circle I return the classic value of the index that was asked for, taken from kInitialSystemColors. Black would also be defined, but it could make text and background the same colour, whereas the classic scheme gives each entry its usual value. An entry that names itself is the smallest circle and shows its classic value too. A name outside the table resolves to clBlack, which matches what ColorToRGB already returns for such an index when it is asked directly.

One example uses the first rows of the table, where entry 1 is the desktop, RGB(0, 128, 128), and entry 2 is the active caption, RGB(0, 0, 128). After SetSystemColor(1, clSystemColor | 2), ColorToRGB(clSystemColor | 1) gives 0x000002 under the present code. Under the new code it gives RGB(0, 0, 128). If SetSystemColor(2, RGB(0, 0, 255)) follows, entry 1 shows RGB(0, 0, 255) as well, without being set again.

For the circle, take SetSystemColor(1, clSystemColor | 2) and then SetSystemColor(2, clSystemColor | 1) on the initial table. The present code yields 0x000002 for entry 1 and 0x000001 for entry 2. The new code walks between the two entries until the bound is reached, and then returns RGB(0, 128, 128) for entry 1 and RGB(0, 0, 128) for entry 2. Setting either of them to an RGB value afterwards makes both show that value.

Callers need no change. Drawing code and the GIF frame code pass brush colours and transparent colours through ColorToRGB before they look up the nearest palette entry, so they get the followed colour as a plain RGB value. ColorToRGB still never returns a name for a system colour, because Resolve leaves its loop only with an RGB value, clBlack or a classic value. The signature of SetSystemColor keeps its types; I only call the second parameter color, since it is no longer always RGB.

A test should pin down a name set before and after the colour it refers to, a chain of two names, the two-entry circle, an entry that names itself, and a name such as clSystemColor | 40, which has to show clBlack. It should also check that 0xFF112233 still reads back as 0x112233 and that an index of -1 or 31 is still ignored. Because the table is shared by the whole process, such a test has to put the entries back when it is done.

@@ -1,4 +1,5 @@
-// Colour values: system colours, palette look-ups and the screen description.
+// Colour values: system colours (plain or named after one another), palette look-ups and the
+// screen description.
 #include <array>
 #include <atomic>
 
@@ -11,6 +12,20 @@
 
 constexpr int kSystemColorCount = 31;
 
+// Whether value is the name of a system colour (clWindow and its like). Only the plain form
+// counts, the top bit and an index with nothing between them: an RGB value that carries some
+// other top byte is not taken for a name.
+constexpr bool IsSystemColorName(TColor value) {
+  return (value & 0xFFFFFF00) == clSystemColor;
+}
+
+// The table index in a system colour; it may lie outside the table.
+constexpr int SystemColorIndex(TColor color) {
+  return static_cast<int>(color & 0xFF);
+}
+
+// The classic desktop scheme: what the table starts with, and what a colour shows when the
+// names in the table lead round in a circle.
 constexpr TColor kInitialSystemColors[kSystemColorCount] = {
     RGB(192, 192, 192),  // scroll bar
     RGB(0, 128, 128),    // desktop
@@ -45,33 +60,64 @@
     RGB(192, 192, 192),  // menu bar
 };
 
-// The classic desktop scheme until the GUI puts its theme's colours in.
-std::array<std::atomic<TColor>, kSystemColorCount>& SystemColors() {
-  static std::array<std::atomic<TColor>, kSystemColorCount> colors;
-  static const bool filled = [] {
+// The system colours: the classic desktop scheme until the GUI puts its theme's colours in.
+// An entry holds an RGB value or the name of another system colour. A name is followed when
+// the colour is read, so a later change of the named colour shows in both.
+class TSystemColorTable {
+ public:
+  TSystemColorTable() {
     for (int i = 0; i < kSystemColorCount; ++i)
-      colors[i].store(kInitialSystemColors[i]);
-    return true;
-  }();
-  (void)filled;
-  return colors;
+      entries_[i].store(kInitialSystemColors[i]);
+  }
+
+  static bool Contains(int index) { return index >= 0 && index < kSystemColorCount; }
+
+  // Keeps a name as it is and the RGB part of any other value; index must be in the table.
+  void Set(int index, TColor color) {
+    entries_[index].store(IsSystemColorName(color) ? color : color & 0xFFFFFF);
+  }
+
+  // The RGB value that entry index shows; black for an index or a name outside the table.
+  TColor Resolve(int index) const {
+    int at = index;
+    // A chain without a circle passes each entry once at most, and one step more finds a
+    // last name that leads out of the table. The bound also holds while another thread
+    // changes the entries.
+    for (int step = 0; step <= kSystemColorCount; ++step) {
+      if (!Contains(at))
+        return clBlack;
+      const TColor value = entries_[at].load();
+      if (!IsSystemColorName(value))
+        return value;
+      at = SystemColorIndex(value);
+    }
+    return kInitialSystemColors[index];
+  }
+
+ private:
+  std::array<std::atomic<TColor>, kSystemColorCount> entries_;
+};
+
+TSystemColorTable& SystemColors() {
+  static TSystemColorTable table;
+  return table;
 }
 
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
-  if ((color & clSystemColor) != 0) {
-    const int index = static_cast<int>(color & 0xFF);
-    return index < kSystemColorCount ? SystemColors()[index].load() : clBlack;
-  }
+  if ((color & clSystemColor) != 0)
+    return SystemColors().Resolve(SystemColorIndex(color));
   if ((color & 0xFF000000) == clPaletteRelative)
     return color & 0xFFFFFF;
   return color;
 }
 
-void SetSystemColor(int index, TColor rgb) {
-  if (index >= 0 && index < kSystemColorCount)
-    SystemColors()[index].store(rgb & 0xFFFFFF);
+// color may name another system colour, which the entry then follows. The order of the calls
+// does not matter: the named colour can be set before or after.
+void SetSystemColor(int index, TColor color) {
+  if (TSystemColorTable::Contains(index))
+    SystemColors().Set(index, color);
 }
 
 TScreenInfo& Screen() {
